The capture tests exercise photos that come from the camera, but a photo the user hands over as a file goes through `CopyPagePhoto`, and no test here calls it. It shares the numbering with the camera, so a mistake there could overwrite a page photo or upset later names. Please cover it: a dropped photo gets the name the camera would have taken, before, between and after captures; an existing page photo survives a restart; the user's file stays intact; and a source file that is missing changes neither the path nor the counter.

`CopyPagePhoto` is the second way a photograph becomes a page. It is declared next to `CapturePagePhoto` and takes the same `CaptureCounter`, a host path and a `QString` for the resulting device path. Its stated contract is short: the same as a capture, for a file the user drops, copied to the name the camera would have taken. The present tests drive the camera side only, and the file's opening comment mentions a scripted camera, a `FolderCamera` and `NumberedCaptureName`, but no dropped file.

The gap matters because the two functions share state. If a drop forgot to move the counter, the next capture would propose a name that is already taken. If a drop wrote straight to the proposed name, it could replace the photograph of a restored page. Camera tests that pass say nothing about either mistake, so each promise needs a check that calls `CopyPagePhoto` itself.

I want the drop tests inside `CaptureTest` and not in a fixture of their own. The fixture already provides a fresh device root and a scripted camera, and its `TearDown` releases the counter. Those are the things a drop interacts with, and the interesting cases mix drops with captures. A separate fixture would repeat that setup and push the mixed cases into one class or the other.

What the fixture lacks is a place for the user's own files. The source of a drop is a host path, and it should lie outside the device root, because otherwise a test could not tell a copy from a file that was already there. I therefore add a `QTemporaryDir` member called `userFolder` and a helper, `UserPhoto`, which writes a JPEG there with `test::WriteJpeg` and returns its host path. The helper takes a width so that a source can be given different bytes from the photos already on the device, and it reports a failed write with `EXPECT_TRUE`, naming the file.

The main case puts a drop between two captures. The script holds two default shots. The first capture starts from a counter of 0 and gives `\Pages\Temp0.jpg`. Then the user's `Holiday.JPEG` is dropped, and the result must be `\Pages\Temp1.jpg` with the counter at 2. The second capture must then propose and return `Temp2.jpg`. Under the present tests, a `CopyPagePhoto` that left the counter at 1 would go unnoticed; with the new case, the counter check fails at once.

I choose the name `Holiday.JPEG` on purpose. Its stem has no number, and its extension is neither lower case nor `.jpg`, so the expected `Temp1.jpg` shows that nothing of the user's file name reaches the device. A source called `Temp1.jpg` would pass even if the function simply kept the original name.

The same test compares bytes. The device file must equal what the source held before the drop, and the source must still hold those bytes afterwards. The second comparison guards against a move in place of a copy, which would take the only picture out of the user's folder. I also assert that the source is not empty before the drop, because `test::ReadFile` returns an empty array when it cannot read a file, and two empty arrays would compare equal. Finally, `camera->requests` must still have one entry after the drop, since handing over a file is no reason to open the camera.

The restart case mirrors the one for captures. A photo already stands at `\Pages\Temp0.jpg`, and the new counter starts at 0, so the proposed name is taken. `FreeCapturePath` is documented to go on to `Temp0_1.jpg`, and a dropped file has to land there with the old photo's bytes untouched. The restored photo is 32 by 24 and the dropped one is 52 wide, so an overwrite would show as a difference. I then drop a second file and expect `Temp1.jpg`, which pins that a suffixed name still uses up the number 0. I stop short of a test where `Temp0_1.jpg` is taken too, because the interface comment gives only the first suffix and the name after it would be a guess.

That case creates `\Pages` itself, because the restored photo needs the folder before anything else happens. In the other tests where a drop succeeds, a capture runs first. I do this so that the tests stay on numbering and copying. Whether a drop makes the folder on an untouched device is probably handled in the same way as for a capture, but I would have to check the implementation before I assert it.

Two existing tests are good places for a drop after captures. In the `FolderCamera` test, the loop ends when the folder has no photo left, with the counter at 3. Dropping `b.JPG` from that folder then has to give `\Pages\Temp3.jpg` and move the counter to 4. This shows that a cancelled capture just before a drop does not disturb its number, and that a photo which was already taken in once can be copied in again.

In the test for several photos at once, the counter goes from 7 to 10 in a single capture. A drop afterwards has to take `Temp10.jpg` and leave the counter at 11. If the batch or the drop kept count in some other way than through `m_nValue`, this is where the names would collide with `Temp7.jpg` to `Temp9.jpg`. It also takes a dropped photo to a two-digit number at little cost.

The failure case uses a source path that does not exist. The counter is set to 4 and the path variable holds `\Pages\Temp3.jpg` from an imagined earlier photo. `CopyPagePhoto` must return false, and both values must be what they were, because the contract for a capture says that failure leaves both alone and a drop is declared to be the same. I also check that no `Temp4.jpg` appears on the device, and then let a scripted capture take that very name. That last step shows that the failed drop has not quietly reserved the number.

I considered a source that exists but is no whole JPEG. The comment on `CopyPhotoIntoDevice` says that it copies a JPEG and returns false when it cannot, but it does not say whether the content is inspected there or later, when the page is made. A check in either direction would rest on an assumption, so I leave the failure case at a missing file, where the outcome is clear.

The opening comment has to mention the dropped files and say that their copies are numbered from the same counter, since that shared counter is why these cases belong with the captures. No new include is needed: `QTemporaryDir`, `QFile`, the byte and JPEG helpers and the header that declares `CopyPagePhoto` are already in use here. The existing expectations keep their values, and the additions to the two older tests come after their counter checks, so they cannot influence what those checks see.

@@ -4,8 +4,9 @@
  * device paths and whether they are copies. Each fixture test installs a FakeCamera whose script
  * decides what each request returns and whose requests list records what was asked. TearDown
  * removes the fake and releases the counter, so numbering state does not carry from one test to
- * the next. Other tests swap in a FolderCamera over a temporary folder and check
- * NumberedCaptureName on its own.
+ * the next. Other tests swap in a FolderCamera over a temporary folder, hand the user's own files
+ * to CopyPagePhoto, which numbers its copies from the same counter, and check NumberedCaptureName
+ * on its own.
  */
 #include "pages/capture_counter.h"
 #include "pages/capture_page_photo.h"
@@ -35,7 +36,16 @@
         test::FakeCamera::Uninstall();
         ReleaseCaptureCounter();
     }
+    // Writes a JPEG into the user's own folder, which lies outside the device, and returns its
+    // host path. Photos of different widths can be told apart by their bytes.
+    QString UserPhoto(const char* name, int width)
+    {
+        const QString path = userFolder.filePath(QLatin1String(name));
+        EXPECT_TRUE(test::WriteJpeg(path, width, 30)) << name;
+        return path;
+    }
     test::TempDevice device;
+    QTemporaryDir userFolder;
     test::FakeCamera* camera = nullptr;
 };
 
@@ -64,6 +74,30 @@
     EXPECT_EQ(request.defaultFileName, QStringLiteral("Temp1.jpg"));
     EXPECT_EQ(request.title, QStringLiteral("Capture Picture"));
     EXPECT_EQ(request.resolution, QSize(480, 640)) << "twice the 240 x 320 screen";
+}
+
+TEST_F(CaptureTest, ADroppedPhotoTakesTheNumberBetweenTwoCaptures)
+{
+    CaptureCounter* counter = GetCaptureCounter();
+    camera->script = {{}, {}};
+    CapturedPhotos photos;
+    ASSERT_TRUE(CapturePagePhoto(counter, photos, nullptr));
+    EXPECT_EQ(photos.devicePaths, QStringList{QStringLiteral("\\Pages\\Temp0.jpg")});
+
+    const QString source = UserPhoto("Holiday.JPEG", 52);
+    const QByteArray original = test::ReadFile(source);
+    ASSERT_FALSE(original.isEmpty());
+    QString dropped;
+    ASSERT_TRUE(CopyPagePhoto(counter, source, dropped));
+    EXPECT_EQ(dropped, QStringLiteral("\\Pages\\Temp1.jpg")) << "nothing of the user's file name is kept";
+    EXPECT_EQ(counter->m_nValue, 2);
+    EXPECT_EQ(test::ReadFile(device.Host(dropped)), original);
+    EXPECT_EQ(test::ReadFile(source), original) << "the user's file stays";
+    EXPECT_EQ(camera->requests.size(), 1) << "a drop does not ask the camera";
+
+    ASSERT_TRUE(CapturePagePhoto(counter, photos, nullptr));
+    EXPECT_EQ(photos.devicePaths, QStringList{QStringLiteral("\\Pages\\Temp2.jpg")});
+    EXPECT_EQ(camera->requests.last().defaultFileName, QStringLiteral("Temp2.jpg"));
 }
 
 TEST_F(CaptureTest, AfterARestartAnExistingPhotoIsNeverOverwritten)
@@ -93,6 +127,26 @@
         << "nothing new in the user's documents";
 }
 
+TEST_F(CaptureTest, AfterARestartADroppedPhotoOverwritesNothingEither)
+{
+    const QString restored = device.Host(QStringLiteral("\\Pages\\Temp0.jpg"));
+    ASSERT_TRUE(QDir().mkpath(device.Host(QStringLiteral("\\Pages"))));
+    ASSERT_TRUE(test::WriteJpeg(restored, 32, 24));
+    const QByteArray before = test::ReadFile(restored);
+
+    CaptureCounter* counter = GetCaptureCounter();
+    const QString source = UserPhoto("scan.jpg", 52);
+    QString dropped;
+    ASSERT_TRUE(CopyPagePhoto(counter, source, dropped));
+    EXPECT_EQ(dropped, QStringLiteral("\\Pages\\Temp0_1.jpg"));
+    EXPECT_EQ(test::ReadFile(restored), before) << "the restored page keeps its photo";
+    EXPECT_EQ(test::ReadFile(device.Host(dropped)), test::ReadFile(source));
+    // The suffixed name has used up the number 0 all the same.
+    EXPECT_EQ(counter->m_nValue, 1);
+    ASSERT_TRUE(CopyPagePhoto(counter, UserPhoto("scan2.jpg", 53), dropped));
+    EXPECT_EQ(dropped, QStringLiteral("\\Pages\\Temp1.jpg"));
+}
+
 TEST_F(CaptureTest, FolderCameraTakesTheNextJpegInNameOrderThenCancels)
 {
     QTemporaryDir photos;
@@ -121,6 +175,14 @@
     // Four entries means the three photos and the text file are all still in the folder.
     EXPECT_EQ(QDir(photos.path()).entryList(QDir::Files).size(), 4);
     EXPECT_EQ(counter->m_nValue, 3);
+    // With the folder used up, a dropped photo still goes on from the same number, even one that
+    // was taken before.
+    const QString again = photos.filePath(QStringLiteral("b.JPG"));
+    QString dropped;
+    ASSERT_TRUE(CopyPagePhoto(counter, again, dropped));
+    EXPECT_EQ(dropped, QStringLiteral("\\Pages\\Temp3.jpg"));
+    EXPECT_EQ(test::ReadFile(device.Host(dropped)), test::ReadFile(again));
+    EXPECT_EQ(counter->m_nValue, 4);
 }
 
 TEST_F(CaptureTest, SeveralPhotosAtOnceAreNumberedOnAndMoveTheCounterByTheirCount)
@@ -137,6 +199,11 @@
                                   "\\Pages\\Temp9.jpg"}));
     EXPECT_EQ(counter->m_nValue, 10);
     EXPECT_GT(camera->requests.last().maxPhotos, 1) << "the chooser may take several";
+    // A dropped photo takes the number after the last of them.
+    QString dropped;
+    ASSERT_TRUE(CopyPagePhoto(counter, UserPhoto("next.jpg", 52), dropped));
+    EXPECT_EQ(dropped, QStringLiteral("\\Pages\\Temp10.jpg"));
+    EXPECT_EQ(counter->m_nValue, 11);
 }
 
 TEST(NumberedCaptureNameTest, CountsOnFromTheFirstName)
@@ -156,4 +223,21 @@
         EXPECT_EQ(NumberedCaptureName(QLatin1String(c.first), c.index), QLatin1String(c.expected)) << c.first;
 }
 
+TEST_F(CaptureTest, ADropThatCannotBeCopiedLeavesThePathAndTheCounter)
+{
+    CaptureCounter* counter = GetCaptureCounter();
+    counter->m_nValue = 4;
+    QString path = QStringLiteral("\\Pages\\Temp3.jpg");
+    EXPECT_FALSE(CopyPagePhoto(counter, userFolder.filePath(QStringLiteral("missing.jpg")), path));
+    EXPECT_EQ(path, QStringLiteral("\\Pages\\Temp3.jpg"));
+    EXPECT_EQ(counter->m_nValue, 4) << "a failed drop uses up no number";
+    EXPECT_FALSE(QFile::exists(device.Host(QStringLiteral("\\Pages\\Temp4.jpg"))));
+
+    // The number is still free for the next photo.
+    camera->script = {{}};
+    CapturedPhotos photos;
+    ASSERT_TRUE(CapturePagePhoto(counter, photos, nullptr));
+    EXPECT_EQ(photos.devicePaths, QStringList{QStringLiteral("\\Pages\\Temp4.jpg")});
+}
+
 } // namespace
